The scan test follows a limiter that falls silent and checks that the list model moves its grey row behind the live one. The scanner table, however, shows the limiters through `ScanListSortProxy`, which promises to keep grey rows last whichever column and direction the user sorts by, and the test never exercises that promise. Please cover it for the limiter list with the simulated devices: the order while both limiters are live, the order once one is grey, for each column in both directions, and the order when it is heard again. Check the model's own grey mark too.

The last part of this test silences one of the two limiters, ages the list and waits until `limiters.indexOf(silent)` is 1. That value is a position in the source model. The user sees the rows through `ScanListSortProxy`, whose header says that grey rows stay behind the live ones whatever the sort. A proxy builds its own order, so a correct source row says nothing about the displayed row. If the proxy lost its rule for grey rows, the present checks would still pass.

The risk lies mostly in the descending direction. `QSortFilterProxyModel` sorts downwards by swapping the arguments of `lessThan`, so a comparison that simply calls the live row smaller puts the grey row last when ascending and first when descending. The proxy therefore has to take the direction into account, and only sorting both ways can show that it does. I consider that more useful than one check on a favourite column.

I want the proxy checked inside this scenario rather than in a separate slot. The scenario already has what is needed: two limiters, one grey and one demonstrably live, followed by a recovery. A second slot would have to repeat the discovery and the ageing just to reach the same state. The declarations of `silent` and `other` move ahead of the comment about falling silent, so that the order of the live rows can be checked before anything stops advertising.

A small helper, `sortedRow`, answers where an address lands for a given column and direction. It creates a fresh proxy for every question, sorts it and maps the source index through `mapFromSource`. The result then depends on that one sort and on the present state of the rows, not on when a delayed change announcement arrives or what an earlier sort left behind. Mapping the index also avoids identifying rows by their displayed text.

While both limiters are live, I sort by `Address`, because the two addresses must differ while other values may be equal. I do not assert which address comes first, since that would tie the test to the proxy's exact way of comparing text. It is enough that the two directions give `silent` the rows 0 and 1, in either order. This check matters for the grey one: it proves that `silent` does come first in one direction while live, so finding it last in both directions later cannot be an accident of its address.

Take a run where the address of `silent` sorts before that of `other`. While both are live, `sortedRow` gives 0 ascending and 1 descending. Once `silent` is grey, it must give 1 both times. The present lines would only see `indexOf(silent)` become 1 in the model. A proxy that ignored the grey state would still return 0 for the ascending sort, and the new check on that column would fail with the message "column 18, order 0: row 0", as `Address` is column 18 and `Qt::AscendingOrder` is 0.

The grey check runs over every column below `ColumnCount`, which makes 19 columns and 38 sorts of two rows, a negligible cost beside the waits. Columns where both limiters hold equal values are worth including, because there the grey state alone must decide. A bare failure inside a loop would not say which sort went wrong, so the message carries the column, the direction and the row. The loop does not return to the event loop, so neither limiter can change its state halfway through.

I also pin down `StaleRole`, the mark the model offers for a grey row: false for row 0 and true for row 1 after ageing, and false again for `silent` once it is heard. After the recovery, the direction must decide the order again, which guards against a row that stays last after becoming live. All the existing checks and time-outs remain. `ScanListSortProxy` comes from `device/scanlistmodel.h`, which I include directly because the test now names that class itself.

@@ -3,6 +3,7 @@
 #include "device/bluetoothdiscovery.h"
 #include "device/bluetoothfsrloggermodel.h"
 #include "device/limiterdevice.h"
+#include "device/scanlistmodel.h"
 #include "tests/support/sim/simcontrol.h"
 
 #include <QTest>
@@ -79,10 +80,26 @@
         QVERIFY(!limiters.device(lowerCase));
         QVERIFY(!loggers.device(lowerCase));
 
+        const QString silent = limiterAddresses.first();
+        const QString other = limiterAddresses.last();
+        // The row a limiter takes in the scanner table. A new proxy each time: the order comes
+        // from this sort alone, not from an earlier one or a change still to be announced.
+        const auto sortedRow = [&](const QString &address, int column, Qt::SortOrder order) {
+            ScanListSortProxy proxy;
+            proxy.setSourceModel(&limiters);
+            proxy.sort(column, order);
+            return proxy.mapFromSource(limiters.index(limiters.indexOf(address), column)).row();
+        };
+        // Among live rows the direction decides: first one way, last the other way.
+        const auto directionDecides = [&] {
+            const int ascending = sortedRow(silent, BluetoothDeviceModel::Address, Qt::AscendingOrder);
+            const int descending = sortedRow(silent, BluetoothDeviceModel::Address, Qt::DescendingOrder);
+            return qMin(ascending, descending) == 0 && qMax(ascending, descending) == 1;
+        };
+        QVERIFY(directionDecides());
+
         // One limiter falls silent: after 60 ticks without hearing it, only its row is grey
         // and sorted last; the others are heard again at once.
-        const QString silent = limiterAddresses.first();
-        const QString other = limiterAddresses.last();
         QVERIFY(sim.setAdvertising(silent, false));
         // Reports sent before the stop land before the ticks: the other's marker comes after them.
         QVERIFY(sim.advertiseRssi(other, -25));
@@ -96,10 +113,23 @@
         // Moved behind the live row by the next ageing tick.
         QTRY_COMPARE_WITH_TIMEOUT(limiters.indexOf(silent), 1, 3000);
         QVERIFY(!(limiters.flags(limiters.index(1, 0)) & Qt::ItemIsEnabled));
+        QVERIFY(!limiters.index(0, 0).data(ScanListModel::StaleRole).toBool());
+        QVERIFY(limiters.index(1, 0).data(ScanListModel::StaleRole).toBool());
+        // In the scanner table it stays last whichever column and direction the user sorts by.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            for (int column = 0; column < BluetoothDeviceModel::ColumnCount; ++column) {
+                const int row = sortedRow(silent, column, order);
+                QVERIFY2(row == 1, qPrintable(QStringLiteral("column %1, order %2: row %3")
+                                                  .arg(column).arg(int(order)).arg(row)));
+            }
+        }
 
         // Heard again: live at once.
         QVERIFY(sim.setAdvertising(silent, true));
         QTRY_VERIFY_WITH_TIMEOUT(!limiters.device(silent)->isStale(), 5000);
+        QVERIFY(!limiters.index(limiters.indexOf(silent), 0).data(ScanListModel::StaleRole).toBool());
+        // No longer held back in the scanner table either.
+        QVERIFY(directionDecides());
     }
 };
 
